While the song select is open, the library worker checks for a new request only once every 10 ms. A player who scrolls through songs posts requests in quick succession, and each one can sit for almost that long before the worker starts reading the course levels. Make the worker respond within about a millisecond when the select scene has just been entered and for a while after a request has been handled. Once the player stops browsing, it should return to the present 10 ms rhythm, so that an idle screen costs no more than today.

The worker loop is a plain poll. It checks that the select scene still wants it, calls `RunLibraryRequest`, and then sleeps for `kWorkerSleepMs`, which is 10. The result of `RunLibraryRequest` is thrown away, so the loop treats a pass that has just handled a request exactly like a pass that found nothing.

The cost falls on the player who is moving the cursor. A request posted just after a poll waits out the remaining sleep before any file is opened. Suppose the worker polls at time 0 and a levels request arrives at 0.5 ms. With the present loop it is picked up at about 10 ms, so about 9.5 ms pass with no work done. That wait comes on top of the file read and can recur at every cursor step.

Setting the constant to 1 would shorten the wait, but the worker would then wake about a thousand times a second for as long as the select screen is open, even if nobody touches a key. A condition variable would remove polling altogether, but the scene posts its request by storing into an atomic word, so every place that posts would have to notify as well. It would also bypass `platform::TimeSleepMs`, which lets the thread run on the virtual clock. I want to keep both the hand-over and that sleep as they are.

Requests come in bursts, and the loop already has the information it needs to recognise one, because `RunLibraryRequest` returns the request it handled, or 0 for none. So I let the pause depend on recent activity: 1 ms while the player is browsing and 10 ms otherwise. A small class, `PollPace`, holds this state. The loop passes it the result of each pass and asks it for the next pause. The object is a local variable of the loop, so each worker thread has its own and nothing in it needs to be atomic.

The length of the fast period depends on the kind of request. After a levels request, the next cursor step probably follows soon, so 500 ms is enough. After a full scan the player has a new folder on screen and is likely to look at the titles before moving, so I allow 2000 ms. Both numbers are judgement calls rather than measurements, and as named constants they are easy to tune.

The two windows can overlap, and the shorter one must not cut off the longer. If a levels request is handled when 300 ms of short pauses have passed since a scan, 1700 ms of the scan's window remain. Simply assigning 500 would end the fast period earlier than if the player had done nothing. Taking the larger of the two values keeps 1700. Late in the scan's window, say with 200 ms left, the same request raises the remainder to 500. This is what `std::max` does, and it is why `<algorithm>` is needed.

A fresh worker should start in the fast period. The select scene starts a worker on every entry and wants the folder listed, and I do not want to depend on whether that request is posted before or after the thread makes its first pass. The remaining window therefore starts at the scan value. In the earlier example, with the worker just started, the request posted at 0.5 ms is picked up at about 1 ms instead of about 10 ms. Scheduling and the time spent in the pass itself come on top in both cases.

I count the window in pauses taken instead of comparing timestamps. Each short pause takes 1 ms off the remainder, so a levels request handled after a long idle stretch is followed by 500 short pauses, and then the loop is back at 10 ms. In real time the window lasts slightly longer than its nominal length, which does no harm. The time spent scanning or reading does not use up the window, because the window is set only after `RunLibraryRequest` returns. On the virtual clock the count behaves the same way, since the sleep still goes through `TimeSleepMs`.

`RunLibraryRequest` can also return a value that is neither a scan nor a levels request. Such a value says nothing about a player browsing, so it must not open a window, and neither must 0. Both take the default case, which gives 0, and the maximum then leaves the remainder as it was.

The end of the worker benefits slightly too. The loop condition is tested after every pause, so a worker that is told to stop during the fast period notices after about 1 ms instead of up to 10 ms. The idle case is unchanged in this respect. Callers that run `RunLibraryRequest` directly, as the benchmark does, are not affected, because the pace exists only in the thread's loop and the order in which results are published is not touched.

A test would have to go through the running worker, since the class is internal to the file. On a virtual clock that the test advances by hand, it could start the worker in the select scene, post a levels request and advance 1 ms, and the request word should return to 0 without the clock reaching 10 ms. A second case could step past the 2000 ms window with no request and check that a new request is still served within the 10 ms pause. The existing check that the worker ends by itself should hold as it is, because the loop condition stays the same.

@@ -1,5 +1,6 @@
 #include "library/library_worker.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "library/song_list.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr int kWorkerSleepMs = 10;
+// The pause between two polls of the request word while the player is not browsing.
+constexpr int kIdlePauseMs = 10;
+// The pause while the player is browsing: requests follow each other quickly then, and each
+// pause delays the levels of the next song.
+constexpr int kBrowsingPauseMs = 1;
+// How long the short pause is kept after a request. A new folder is looked at before the cursor
+// moves, so a scan keeps it longer than a cursor step does.
+constexpr int kWindowAfterScanMs = 2000;
+constexpr int kWindowAfterLevelsMs = 500;
 
 // Never destroyed: a process that ends through exit() while the worker runs must not abort on a
 // joinable thread object.
@@ -34,6 +43,39 @@
   return result == 0 ? kLevelsRead : kLevelsUnreadable;
 }
 
+// Chooses the pause before each poll: short for a while after a request, long once the requests
+// have stopped. Each worker thread has its own, so nothing in it is atomic.
+class PollPace {
+ public:
+  // Takes what RunLibraryRequest returned for the pass just made.
+  void NotePass(int request) {
+    // A cursor step soon after a scan must not cut the scan's longer window short.
+    windowLeftMs_ = std::max(windowLeftMs_, WindowAfter(request));
+  }
+
+  // The pause to take now; a short one is counted off the window.
+  int NextPauseMs() {
+    if (windowLeftMs_ <= 0) return kIdlePauseMs;
+    windowLeftMs_ -= kBrowsingPauseMs;
+    return kBrowsingPauseMs;
+  }
+
+ private:
+  static int WindowAfter(int request) {
+    switch (request) {
+      case kRequestFullScan:
+        return kWindowAfterScanMs;
+      case kRequestLevelsOnly:
+        return kWindowAfterLevelsMs;
+      default:
+        return 0;  // no request, or an unknown one
+    }
+  }
+
+  // A new worker starts with the short pause: entering the scene asks for a scan.
+  int windowLeftMs_ = kWindowAfterScanMs;
+};
+
 bool SelectSceneStillWantsUs(uint32_t generation) {
   return shell::SceneId.load(std::memory_order_acquire) == shell::kSceneSongSelect &&
          shell::LoadKind.load(std::memory_order_acquire) == shell::kSceneSongSelect &&
@@ -41,9 +83,10 @@
 }
 
 void LibraryWorkerLoop(uint32_t generation) {
+  PollPace pace;
   while (SelectSceneStillWantsUs(generation)) {
-    RunLibraryRequest();
-    platform::TimeSleepMs(kWorkerSleepMs);
+    pace.NotePass(RunLibraryRequest());
+    platform::TimeSleepMs(pace.NextPauseMs());
   }
   gRunning.store(false, std::memory_order_release);
 }
